When a recording has no barometric altitude, the estimate still gives an apogee, a peak speed, descent rates and motor figures from the accelerometer alone, yet nothing on them says so. They look just like figures made from both sensors. In the same way, a peak acceleration read while the accelerometer was saturated looks like an ordinary peak, although the real one may be higher. Such figures should say how they were found, and without a barometer they should also say when the accelerometer had saturated by then. Values, uncertainties and missing reasons must stay the same.

EstimatedFigure has a `method` string for a value that was not found by the fusion of both sensors, and it is meant to be empty otherwise. The ascent and descent code here never fills it. Apogee, peak speed and the descent rates are built with `Given`, which takes only a value and a sigma, so their `method` stays empty whatever sensors were behind them.

That is misleading in one plain situation. When `r.pad.baroAvailable` is false there is no barometric altitude to correct the track, so its speed and altitude rest on the accelerometer alone. The code already knows about this case, because a missing landing gives "no barometric altitude to find the landing by" as its reason. The apogee of the same flight is given with no remark at all. The sigma may be wider, but a sigma does not tell the user that a whole sensor is absent.

The second situation is saturation. `accelerationClipped` marks samples where the converter sat at its end, so the reading says only "at least". If the highest sample of the boost is one of these, `topAcceleration->value` is a floor and not a peak. MaxAcceleration is nevertheless given like any other figure, and MaxAccelerationTime points at one sample although the real peak may lie at another one.

The two situations also combine. With a barometer, the speed that a saturated accelerometer misses can be recovered from the altitude. Without one, nothing corrects it, and the error carries on into everything read from the track later. So a figure made by the accelerometer alone needs a stronger warning when the accelerometer saturated before the moment the figure describes.

I put that decision in one helper, `TrackMethod`, which takes the reading and an exclusive end sample. It returns an empty string when the barometer is available. Otherwise it looks for a clipped sample from `firstMotion` up to the end and picks between two texts. The end matters because a jolt at a parachute deployment can saturate the accelerometer long after burn-out, and that says nothing against the motor figures. Each caller therefore passes its own limit: one past the apogee sample, one past the peak speed sample, one past `lastBurning`, or the end of the descent phase.

A single loop at the end of the estimate that stamps every figure would be shorter, but it would be wrong for some of them. It would not know which sample each figure reaches, and it would also mark figures such as the landing time, which comes from the barometer. Setting the method where each figure is made keeps the right sample at hand. As far as I know, the later check against the barometer replaces a figure when it refuses it or falls back, so its own wording should win, but that still has to be confirmed in that code.

A second small helper, `SayMethod`, writes the text. It touches only a figure that has a value and whose `method` is still empty. The first condition keeps a refused figure clean: TrueApogeeAltitude without a launch temperature keeps only its missing reason. The second condition matters for the motor, because `EstimateMotor` receives the clipped samples itself and may already describe how it found a figure. An empty method text changes nothing, so the flights with a working barometer pass through these calls unaffected.

For the peak acceleration I test the clipped flag of the peak's own sample rather than any clipped sample in the boost. The peak is the highest sample, so if the converter reached its upper end the peak should sit there. Testing the whole boost could mark a peak whose own reading is sound. This remark does not depend on the barometer, since the peak acceleration is read from the accelerometer in either case. The value and its time get different texts, because "at least this high" makes no sense for a moment.

The two descent branches repeat the same call and the same choice between a value and a reason. Both now need the method as well, so I gather that into a local lambda, `steadyRate`, which takes the begin, the end and the text for a descent that is too short. The phase limits remain as they are: the drogue phase ends at the main if that opens later, and otherwise at the ground. Both messages for a short descent keep their wording. When there is no landing, `ground` equals `n`, and the helper caps the end at the number of clipped flags, so that case stays within bounds.

Take a flight without barometric altitude, first motion at sample 100, `lastBurning` at 180 and apogee at sample 1500, with no clipped samples. Today ApogeeAltitude has a value, a sigma and an empty `method`. Afterwards the value and sigma are the same, and the method reads "accelerometer alone: the recording gives no barometric altitude". If sample 130 is clipped and is also the highest of the boost, the apogee and the motor figures instead get "accelerometer alone, and it saturated: the value may be well off", and MaxAcceleration gets "accelerometer saturated: the peak is at least this high".

Now give the same flight a working barometer and keep sample 130 clipped. The apogee, the peak speed and the descent rates get an empty text from `TrackMethod`, so their `method` is as empty as today. MaxAcceleration and MaxAccelerationTime do get their remarks, because the peak is still only a floor. If the only clipped sample is at 1600, after the apogee, and there is no barometer, the apogee and motor get the plain text, while a descent phase that ends later gets the stronger one.

Tests should pin these cases: no barometer with and without a clipped sample, a clipped sample after the apogee, and a clipped peak with a working barometer. Each should also compare the values and sigmas, which must not move. One more case should confirm that a missing figure has no method. The PDF report and the JSON output are both fed by this estimate, and any that print `method` will probably show the new texts, so their layout deserves a look with a long remark.

@@ -31,6 +31,15 @@
 // The barometer's altitude at the peak speed is averaged over this long on
 // either side.
 constexpr double kAroundPeakS = 0.05;
+
+// How a figure was found when one of the sensors fell short.
+constexpr const char* kAccelerometerAlone =
+    "accelerometer alone: the recording gives no barometric altitude";
+constexpr const char* kSaturatedAlone =
+    "accelerometer alone, and it saturated: the value may be well off";
+constexpr const char* kSaturatedPeak = "accelerometer saturated: the peak is at least this high";
+constexpr const char* kSaturatedPeakTime =
+    "accelerometer saturated: the peak may lie at another sample";
 
 EstimatedFigure Given(const TimeFix& fix) {
   return EstimatedFigure::Given(fix.time, fix.sigma);
@@ -109,6 +118,28 @@
   }
 }
 
+// Says on the figures how they were found. A missing figure, and one that
+// says it already, stay as they are.
+void SayMethod(std::initializer_list<EstimatedFigure*> figures, const std::string& method) {
+  for (EstimatedFigure* figure : figures)
+    if (figure->value && figure->method.empty())
+      figure->method = method;
+}
+
+// How a figure read from the track before sample `end` was found: empty when
+// both sensors made the track. Without the barometer nothing corrects the
+// speed that a saturated accelerometer missed, so that is said too.
+std::string TrackMethod(const Reading& r, size_t end) {
+  if (r.pad.baroAvailable)
+    return "";
+  const auto& clipped = r.samples.accelerationClipped;
+  const size_t stop = std::min(end, clipped.size());
+  for (size_t k = r.launch.firstMotion; k < stop; ++k)
+    if (clipped[k])
+      return kSaturatedAlone;
+  return kAccelerometerAlone;
+}
+
 // Where the last parachute has opened and settled: the last descent's
 // steady line starts there.
 size_t LastDescentStart(const Reading& r) {
@@ -201,22 +232,28 @@
   const size_t drogue = FindDeployment(r.samples.flags, kDrogueFlag, from);
   const size_t main = FindDeployment(r.samples.flags, kMainFlag, from);
   const size_t ground = r.landing ? r.landing->sample : n;
+  // The steady rate of the descent from begin to end (exclusive) and how it
+  // was found, or the reason given when the descent shows none.
+  const auto steadyRate = [&r, p](size_t begin, size_t end, const char* tooShort) {
+    const auto rate = SteadyDescentRate(r.track, r.altitude, r.altitudeVariance, begin, end, p);
+    if (!rate)
+      return EstimatedFigure::Missing(tooShort);
+    EstimatedFigure figure = EstimatedFigure::Given(rate->rate, rate->sigma);
+    SayMethod({&figure}, TrackMethod(r, end));
+    return figure;
+  };
   if (drogue == kNoSample) {
     e.DrogueDescentRate = EstimatedFigure::Missing("no drogue deployment in the recording");
   } else {
     const size_t end = main != kNoSample && main > drogue ? main : ground;
-    const auto rate = SteadyDescentRate(r.track, r.altitude, r.altitudeVariance, drogue, end, p);
     e.DrogueDescentRate =
-        rate ? EstimatedFigure::Given(rate->rate, rate->sigma)
-             : EstimatedFigure::Missing("the drogue descent is too short to show a steady rate");
+        steadyRate(drogue, end, "the drogue descent is too short to show a steady rate");
   }
   if (main == kNoSample) {
     e.MainDescentRate = EstimatedFigure::Missing("no main deployment in the recording");
   } else {
-    const auto rate = SteadyDescentRate(r.track, r.altitude, r.altitudeVariance, main, ground, p);
     e.MainDescentRate =
-        rate ? EstimatedFigure::Given(rate->rate, rate->sigma)
-             : EstimatedFigure::Missing("the main descent is too short to show a steady rate");
+        steadyRate(main, ground, "the main descent is too short to show a steady rate");
   }
   if (r.landing)
     e.LandingTime = Given(r.landing->time);
@@ -285,6 +322,8 @@
         r.air.temperatureKnown
             ? EstimatedFigure::Given(height, std::hypot(sigma, r.air.TrueHeightSigma(height)))
             : EstimatedFigure::Missing("the flight information gives no launch temperature");
+    SayMethod({&e.ApogeeTime, &e.ApogeeAltitude, &e.TrueApogeeAltitude},
+              TrackMethod(r, apogee->sample + 1));
   } else {
     e.ApogeeTime = EstimatedFigure::Missing("the recording ends before apogee");
     e.ApogeeAltitude = e.ApogeeTime;
@@ -321,6 +360,13 @@
   e.MaxVelocity = topVelocity ? EstimatedFigure::Given(topVelocity->value, topVelocity->sigma)
                               : EstimatedFigure::Missing(noBoost);
   e.MaxVelocityTime = topVelocity ? Given(topVelocity->time) : EstimatedFigure::Missing(noBoost);
+  if (topVelocity)
+    SayMethod({&e.MaxVelocity, &e.MaxVelocityTime}, TrackMethod(r, topVelocity->sample + 1));
+  // A saturated reading says only "at least", and so does a peak made of it.
+  if (topAcceleration && r.samples.accelerationClipped[topAcceleration->sample]) {
+    SayMethod({&e.MaxAcceleration}, kSaturatedPeak);
+    SayMethod({&e.MaxAccelerationTime}, kSaturatedPeakTime);
+  }
 
   if (!(std::isfinite(db.RocketWeight) && db.RocketWeight > 0)) {
     MarkMotorMissing(e, "the rocket's weight is not known");
@@ -342,6 +388,9 @@
   e.TotalImpulse = motor.totalImpulse;
   e.AverageThrust = motor.averageThrust;
   e.MaxThrust = motor.maxThrust;
+  // The track's speed goes into the thrust (drag) and the impulse.
+  SayMethod({&e.TotalImpulse, &e.AverageThrust, &e.MaxThrust},
+            TrackMethod(r, burnOut.lastBurning + 1));
   e.MotorClass = motor.motorClass;
 }
 
